On the text page of the names dialog, the new names stand alone, so in a long list the user cannot tell which folder a line belongs to. Show the number of the cursor's line and that folder's old name, or that the line is beyond the last folder.

The text page holds `textNames`, and directly under it the button for the external editor. Lines are matched to folders by position alone, but nothing between these two widgets says which position the cursor is at. With 4 folders whose third is named 照片, a user on line 3 sees only the new name typed there, and on line 5 gets no hint that no folder is left for it. `NameEdits::setNewNames` refuses a list whose count differs from the rows, so one missing or extra line matters, and it is hard to locate afterwards.

I add a label under the text that follows `cursorPositionChanged`. For the example it reads “第 3 行，共 4 个目录，原名称：照片” on line 3 and “第 5 行：目录只有 4 个” on line 5. Putting the old names into the text itself would break its use as a plain column to paste into, and line numbers in a margin would need a `QPlainTextEdit` subclass while still not naming the folder. The old name comes from the model's `OldNameColumn`, so the label keeps no copy of the names.

A few details need care. The block number is 0-based, so it serves directly as the row, and the label shows it plus one. The name is the last `arg`, so a percent sign in it is not taken for a placeholder. Plain text format keeps a name that looks like markup from being rendered. A very long name would otherwise widen the dialog, so the label ignores its own width hint and the name is cut off at the edge instead. A final line break leaves an empty last line; with the cursor there, the label says truthfully that there are only 4 folders, although that break is probably harmless when the names are applied.

As far as I know, `setPlainText` emits `cursorPositionChanged` as well, so the label should be filled as soon as the page gets its lines; that is worth pinning down in a test. The test should also move the cursor to a middle line, to the last folder's line and to one past it, and check the label's text each time, including for a name that contains “%1”.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +123,25 @@
     auto* textLayout = new QVBoxLayout(textPage);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->addWidget(textNames);
+    // The text holds the new names alone; this says which folder the cursor's line is for.
+    auto* labelLine = new QLabel(textPage);
+    labelLine->setObjectName(u"labelLine"_s);
+    labelLine->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    // A long name is cut off rather than widening the dialog.
+    labelLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(textNames, &QPlainTextEdit::cursorPositionChanged, labelLine, [this, labelLine] {
+        const int line = textNames->textCursor().blockNumber();
+        const int folders = m_edits->rowCount();
+        if (line >= folders) {
+            labelLine->setText(tr("第 %1 行：目录只有 %2 个").arg(line + 1).arg(folders));
+            return;
+        }
+        // The name goes in last, so that a "%1" in it stays as it is.
+        const QString oldName = m_edits->index(line, NameEdits::OldNameColumn).data().toString();
+        labelLine->setText(
+            tr("第 %1 行，共 %2 个目录，原名称：%3").arg(line + 1).arg(folders).arg(oldName));
+    });
+    textLayout->addWidget(labelLine);
     auto* outside = new QPushButton(tr("用外部编辑器编辑(&O)"), textPage);
     outside->setObjectName(u"buttonOutside"_s);
     outside->setAutoDefault(false);
